When the car descriptor fuzz target stops on a broken property, its message for a bad node or a bad wheel says too little. A smoke node and a flame node give the same text, and so do brake light, door and bonnet nodes. The wheel messages name neither the wheel nor the values that failed. The report of a failing node should name its kind and value, plus its position where there is a list. The report of a failing wheel should name the wheel and its offending figures. What counts as broken must stay as it is.

The node checks in Check each test a list or the single body node and call fuzz::Broken with a fixed string. The loops over m_SmokeNodes and m_FlameNodes share "an exhaust node past the model", and the loop over m_BrakeLightNodes, m_DoorNodes and m_BonnetNodes has a single "a node past the model" for all three. The wheel loop has the same weakness: its second condition joins four tests with "or" and reports one sentence for all of them. fuzz::Broken prints its text and aborts, so that text is the main thing a person has before opening a debugger.

The cause is that the values are in scope at each failure but never reach the message. Some of the wording is also misleading. InModel rejects negative numbers as well as numbers at or above kNodes, yet a brake light node of -1 is reported as "past the model". For those lists and for the body node, "outside the model" is the accurate phrase. For the exhaust nodes "past the model" is right, because their test is only n >= kNodes.

fuzz::Broken takes a finished const char*, so I format the text in this file and pass the result on. TString::Format is suitable: it is printf-style, and the descriptor's own text fields are already TString values. The temporary it returns lives until the end of the full expression, and fuzz::Broken never returns, so the pointer from c_str() is valid for as long as it is used. I include the TString header directly, since the file now uses the class by name.

For the lists I prefer one small template, CheckNodes, to a counter written into every loop. It takes the list's name, the list, a predicate and the wording of the problem, and it stops at the first node the predicate rejects. Being a template on the list type, it accepts both the fixed arrays of the exhaust nodes and the vectors of the others. Adding a second array of names beside the existing array of pointers would also work, but it would cover three lists only, and the two arrays would have to be kept in step.

The conditions must not move while the messages change. The exhaust lists therefore get their own predicate, n < kNodes, instead of InModel: -1 stands for no exhaust there, and InModel would abort on a valid car. The fire node test is the old condition negated, InModel(n) && n % 2 == 0. The lists are still visited in the same order, so an input with several faults still stops at the same one. The message about too many fire nodes already describes exactly one condition, so I leave it alone.

Take a descriptor whose second brake light node ends up as -1. Today the output after the fixed prefix is "a node past the model", which could equally mean a door or a bonnet node. With the new text it is "brake light node 1 is -1, outside the model". Positions count from zero, matching the index a developer would use in a debugger. A fire node of 3 in the second place gives "fire node 1 is 3, no matrix node of the model".

Now take a third wheel with mass 0, inverse mass 0, spin inertia 0.5 and radius 0.3. Today the message only says that the step would divide by zero for some wheel. The new one reads "wheel 2, which the step would divide by zero for: mass 0, inverse 0, spin inertia 0.5, radius 0.3". I print all four figures instead of splitting the condition, because the inverse is best judged next to the mass. The suspension message gives the vector and its length. %g also prints infinities and values that are not numbers legibly, and its six significant digits are enough to show a miss of the 1e-3 tolerance.

The wheel's position comes from its address relative to m_Wheels.data(), which is well defined for a vector element and leaves the range-based loop as it is. A check of this work should confirm that a valid descriptor with exhaust nodes of -1 still passes quietly. Temporarily inverting one predicate should also show the list name, position and value in the output. Any script that matches the old sentences would need updating, though I know of none.

@@ -6,6 +6,7 @@
 
 #include "fuzz/FuzzCommon.h"
 #include "library/car/TCarDescriptor.h"
+#include "library/foundation/TString.h"
 
 namespace
 {
@@ -24,39 +25,53 @@
     return node >= 0 && node < kNodes;
 }
 
+// Stops the run at the first node that `good` turns down, naming its list, its place there and its value.
+template <typename List, typename Good>
+void CheckNodes(const char* list, const List& nodes, Good good, const char* problem)
+{
+    int32_t at = 0;
+    for (int32_t n : nodes)
+    {
+        if (!good(n))
+            fuzz::Broken(TString::Format("%s node %d is %d, %s", list, at, n, problem).c_str());
+        ++at;
+    }
+}
+
 void Check(const TCarDescriptor& d)
 {
     if (d.m_Skins.Count() < 1)
         fuzz::Broken("a car loaded without a base skin");
-    for (int32_t n : d.m_SmokeNodes)
-        if (n >= kNodes)
-            fuzz::Broken("an exhaust node past the model");
-    for (int32_t n : d.m_FlameNodes)
-        if (n >= kNodes)
-            fuzz::Broken("an exhaust node past the model");
-    for (const std::vector<int32_t>* list : {&d.m_BrakeLightNodes, &d.m_DoorNodes, &d.m_BonnetNodes})
-        for (int32_t n : *list)
-            if (!InModel(n))
-                fuzz::Broken("a node past the model");
+    // An exhaust node may be -1 for none.
+    const auto notPast = [](int32_t n) { return n < kNodes; };
+    CheckNodes("smoke", d.m_SmokeNodes, notPast, "past the model");
+    CheckNodes("flame", d.m_FlameNodes, notPast, "past the model");
+    CheckNodes("brake light", d.m_BrakeLightNodes, InModel, "outside the model");
+    CheckNodes("door", d.m_DoorNodes, InModel, "outside the model");
+    CheckNodes("bonnet", d.m_BonnetNodes, InModel, "outside the model");
     if (!InModel(d.m_BodyNode))
-        fuzz::Broken("a body node past the model");
+        fuzz::Broken(TString::Format("body node is %d, outside the model", d.m_BodyNode).c_str());
     if (d.m_FireNodes.size() > size_t(CAR_MAX_FIRE_NODES))
         fuzz::Broken("more fire nodes than the car holds");
-    for (int32_t n : d.m_FireNodes)
-        if (!InModel(n) || n % 2 != 0)
-            fuzz::Broken("a fire node that is no matrix node of the model");
+    CheckNodes("fire", d.m_FireNodes, [](int32_t n) { return InModel(n) && n % 2 == 0; },
+               "no matrix node of the model");
     if (d.m_GearRatios.size() < 2 || d.m_GearRatios[1] != 0.0f)
         fuzz::Broken("a gear table without reverse and neutral");
     if (d.m_Wheels.size() > size_t(CAR_MAX_WHEELS))
         fuzz::Broken("more wheels than the drivers keep wear for");
     for (const TCarWheel& w : d.m_Wheels)
     {
+        const int32_t at = int32_t(&w - d.m_Wheels.data());
         if (!InModel(w.m_CentredNode) || !InModel(w.m_OffsetNode))
-            fuzz::Broken("a wheel node past the model");
+            fuzz::Broken(TString::Format("wheel %d has a node outside the model: centred %d, offset %d", at,
+                                         w.m_CentredNode, w.m_OffsetNode).c_str());
         if (!(w.m_Mass > 0.0f) || !(w.m_SpinInertia > 0.0f) || !(w.m_Radius > 0.0f) || !std::isfinite(w.m_InvMass))
-            fuzz::Broken("a wheel the step would divide by zero for");
+            fuzz::Broken(TString::Format("wheel %d, which the step would divide by zero for: mass %g, inverse %g, "
+                                         "spin inertia %g, radius %g",
+                                         at, w.m_Mass, w.m_InvMass, w.m_SpinInertia, w.m_Radius).c_str());
         if (!(std::fabs(w.m_SuspDir.Length() - 1.0f) < 1e-3f))
-            fuzz::Broken("a suspension direction that is not a unit vector");
+            fuzz::Broken(TString::Format("wheel %d has suspension direction (%g, %g, %g) of length %g, no unit vector",
+                                         at, w.m_SuspDir.x, w.m_SuspDir.y, w.m_SuspDir.z, w.m_SuspDir.Length()).c_str());
     }
 }
 }  // namespace
